Two weaknesses blunt the scanner's token table test. A row whose list of expected values is shorter than its list of codes makes the test read past the end of the values, while surplus values go unnoticed. Also, the first row with a wrong token count ends the test, hiding the rows after it. A malformed row should fail clearly, and the remaining rows should still be checked.

`token_case_t` keeps `codes` and `values` as two separate vectors, and its comment says they need the same length. Nothing enforces that. In `ScansTokensAndValues` the loop runs to `c.codes.size()` and reads `c.values[i]` with the unchecked `operator[]`. The size assertion before the loop compares the scanned tokens with `codes` alone, so it cannot detect a badly written row.

Two example rows show the effect. For the text "x y" with two identifier codes and the values {"x"}, the scanner gives three tokens including the end, the size assertion passes, and at `i == 1` the loop reads `c.values[1]` from a vector of one element, which is undefined behaviour. For the text "x" with one code and the values {"x", "y"}, the loop stops after index 0, so the test passes and "y" is never compared. With the two lengths asserted equal first, the first row fails with 1 against 2 and the second with 2 against 1, each with its text in the message, and neither row reaches the scanner.

The second problem is where the token count assertion stands. `ASSERT_EQ` returns from the enclosing function, which today is the test body itself. The assertion is needed, because the loop indexes `tokens` by the expected count, but only the current row has to end there. If a scanner change splits one text differently, the rows after it are not scanned at all, and whoever repairs the scanner discovers further broken rows one run at a time. Moving the work for one row into a `void` function keeps both assertions fatal for that row, while the loop in the test goes on to the next one.

I considered replacing the assertion with an `EXPECT_EQ` followed by `continue`, but that needs the same condition written twice, once for the report and once for the branch. Merging `codes` and `values` into one vector of pairs would make a length mismatch impossible, but it means rewriting the whole table, and the parallel form is compact to read. Calling `c.values.at(i)` would turn the bad read into an exception, yet it would still overlook surplus values and would end the whole test.

The comparisons of code, value and end token keep their meaning and their messages, so a correct row passes as it does now. The length check comes before `scan_text`, because a malformed row is a mistake in the table and should not look like a scanner failure. The comment on `token_case_t` refers to the checking loop, so it has to name the function that now relies on the equal lengths. No separate test is needed for this, since the existing table exercises the new check on each row.

@@ -66,8 +66,9 @@
     }
 }
 
-// codes and values run in parallel and need the same length, since the checking loop counts by
-// codes and indexes both. Symbols and operators have an empty value.
+// codes and values run in parallel and need the same length, since check_token_case counts by
+// codes and indexes both; it fails a row where they differ. Symbols and operators have an empty
+// value.
 struct token_case_t {
     const char* text;
     std::vector<int> codes;      // without the final 0
@@ -127,19 +128,26 @@
      {"100000", "100000", "1.5", "E", "", "e5", "1", "2147483647"}},
 };
 
+// Checks one row. A failed ASSERT returns from the function it stands in, so here it ends the row
+// and the test goes on with the next one.
+void check_token_case(const token_case_t& c)
+{
+    ASSERT_EQ(c.values.size(), c.codes.size()) << "codes and values differ in length: " << c.text;
+    const auto tokens = scan_text(c.text);
+    // The extra one is the end token. ASSERT stops the row here because the loop below indexes
+    // tokens by the expected count.
+    ASSERT_EQ(tokens.size(), c.codes.size() + 1) << c.text;
+    for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        EXPECT_EQ(tokens[i].code, c.codes[i]) << c.text << " #" << i;
+        EXPECT_EQ(tokens[i].value, c.values[i]) << c.text << " #" << i;
+    }
+    EXPECT_EQ(tokens.back().code, 0) << c.text;
+}
+
 TEST(Scanner, ScansTokensAndValues)
 {
-    for (const auto& c : token_cases) {
-        const auto tokens = scan_text(c.text);
-        // The extra one is the end token. ASSERT stops the test here because the loop below
-        // indexes tokens by the expected count.
-        ASSERT_EQ(tokens.size(), c.codes.size() + 1) << c.text;
-        for (std::size_t i = 0; i < c.codes.size(); ++i) {
-            EXPECT_EQ(tokens[i].code, c.codes[i]) << c.text << " #" << i;
-            EXPECT_EQ(tokens[i].value, c.values[i]) << c.text << " #" << i;
-        }
-        EXPECT_EQ(tokens.back().code, 0) << c.text;
-    }
+    for (const auto& c : token_cases)
+        check_token_case(c);
 }
 
 // These codes follow the last keyword, XOR at 368. scan_text tells keywords by the range from
